Several checks on the listing detail panes pass even if the code under test does nothing, because the controls already hold the expected state beforehand. A refused secret tab is checked with earlier text in one box, a missing listing likewise, and the sale box is unticked before the emptying. These cases should start from text in every line edit and memo, and from ticked boxes where ticks matter. Also wanted are cases for listings for rent, for sale, for both and for neither, shown after a listing with opposite flags. Otherwise an earlier listing's data could stay on screen unnoticed.

The tests around the secret tab, the missing listing and the emptying all make the same kind of statement: after a call, a control is empty, or it still holds what it held before. Such a statement is only worth something when the control starts in a different state from the one a faulty call would leave behind. In the present lines that is true for very few controls.

In secretTabByRight() one control is prepared, Edit22, which gets 前一个房源 before the fill. The checks then expect Edit22, Edit23 and Memo2 to be empty when sees is false. Edit23 and Memo2 belong to freshly built panes and get no text, so they are most likely empty from the start. For them the refused rows prove nothing about clearing, and Edit24 and Edit25 are not looked at there at all.

Suppose the refusing branch cleared Edit22 and forgot Edit23. Today, in the "no row" case, Edit22 goes from 前一个房源 to empty, Edit23 goes from empty to empty, and the test passes. If Edit23 starts with 前一个房源 as well, it still holds that text after the fill, the comparison with an empty QString fails, and the leak of an earlier owner's phone number is caught. That is the very harm the existing comment describes for the owner's name.

missingListingTouchesNothing() has the mirror problem. It puts 上一个 into Edit10, asks for FC209901010001, and checks that Edit10 keeps its text. The header promises that no control is touched when the listing is not found. A fill that emptied the secret tab or unticked the boxes before noticing the missing row would break that promise and still pass, because Edit10 is the single witness.

The emptying is weak in the same way. Just before EmptyListingDetailPanes() runs, the test itself verifies that SaleFlag is not checked, so nothing can be learned about unticking it, and the line right after the call looks at RentFlag only. The secret controls are probably empty at that moment too, since the right to see them is not visibly granted near there. The loop over the line edits would then pass on the secret tab whatever the emptying does.

The remedy is to prepare the controls in one place. A small helper, putEarlierText(), writes the same text into every QLineEdit found under the panes and into Memo1 and Memo2. I use findChildren() rather than a list of names because the emptying test already walks the line edits that way, so a box added later is prepared and checked without further thought. The two memos are not line edits and are set by name.

For the missing listing I want to compare the whole content before and after, not just a fixed text. A second helper, shownState(), collects the texts of the line edits, the two memos and both ticks into a QStringList. Comparing two such lists with QCOMPARE covers every one of these controls in a single check, and it does not matter what each box happened to contain. The existing check on Edit10 stays, because it states the simple case in plain words.

Ticks need separate care, since text does not help there. I could call setChecked() on the boxes, but the header says they are for display only, and a real fill is the more faithful way to get them ticked. So the missing-listing test first shows a listing with 出售 set to true on top of the fixture's default 出租, verifies that both boxes are ticked, and only then writes the earlier text. The emptying test does the same with a second listing, FC202503070002, so its existing check on a listing for rent alone is undisturbed.

The order matters in both tests. A fill by an operator without the right empties the secret tab, so the earlier text has to be written after the fill that ticks the boxes, not before it. With that order I do not need to set CurrentOperator in either test, and there is no global to clear at the end or to leak into a later test when a check fails halfway.

The boxes themselves also deserve proper cases. The present lines around the emptying show SaleFlag unticked for a listing that is for rent, so a fill that never ticks SaleFlag would satisfy them. I add a data-driven test with the four combinations of 出租 and 出售. The header gives one column of the listing table per control, and the fixture has exactly these two boolean columns, so the expected ticks follow directly from the row's own values.

Four fresh panes would repeat the weakness, because an unticked box would again be right by default. Each row therefore shows a listing with the opposite flags first. For "sale only", FC202503070001 is for rent and not for sale, which gives RentFlag ticked and SaleFlag unticked; after FC202503070002 the two must have swapped. For "neither", both boxes start ticked and both must lose their tick. Every box has to change in every row, so neither a skipped box nor one that is only ever ticked can get through.

In secretTabByRight() the prepared text also makes the granted cases stricter. Edit24 should then show 13900000000 and Edit25 3号楼501. The fixture's owner columns run in the order name, telephone, mobile, position and remark, and Edit23 and Memo2 already match that order on either side, so Edit24 is the mobile number. On the public tab I check that no line edit and not Memo1 still holds the earlier text. That follows from the one-column-per-control rule, and it holds with or without the right.

Some things I leave as they are. I do not check the hidden boxes of panes without flag boxes in the new cases, because the header does not say what a fill does with a box that was ticked beforehand there. I also do not check the fixture's 租售状态 against the flags; the fixture does not recalculate it when 出售 is overridden, and the two boxes are meant to follow their own columns.

One comment has to change along with this. The remark above the class says that init() and cleanup() run around each data row of secretTabByRight(), and with a second data-driven test that would name only half of the truth. Since each data row gets its own Database through init(), the same two listing numbers can be inserted again in all four flag cases without colliding. Nothing in the program itself changes, so the value of this work is simply that a control which is skipped, or wrongly touched, now makes a test fail.

@@ -17,10 +17,36 @@
 // The literals are UTF-8 source text, so Chinese column names and captions must pass through
 // fromUtf8 to compare equal.
 QString s(const char *u) { return QString::fromUtf8(u); }
+
+// Stands for whatever a listing shown before has left in the controls.
+const char *const kEarlier = "前一个房源";
+
+// Puts that text into every line edit and both memos, so that a control which a fill or an
+// emptying skips gives itself away.
+void putEarlierText(ListingDetailPanes *panes)
+{
+    for (QLineEdit *e : panes->findChildren<QLineEdit *>())
+        e->setText(s(kEarlier));
+    panes->Memo1->setPlainText(s(kEarlier));
+    panes->Memo2->setPlainText(s(kEarlier));
+}
+
+// All that the panes show, for a comparison of before and after: the line edits, the memos and
+// the two ticks.
+QStringList shownState(const ListingDetailPanes &panes)
+{
+    QStringList state;
+    for (QLineEdit *e : panes.findChildren<QLineEdit *>())
+        state << e->text();
+    state << panes.Memo1->toPlainText() << panes.Memo2->toPlainText();
+    for (QCheckBox *box : {panes.RentFlag, panes.SaleFlag})
+        state << s(box->isChecked() ? "ticked" : "unticked");
+    return state;
+}
 }
 
 // QtTest runs the private slots as tests, with init() and cleanup() around each one and around
-// each data row of secretTabByRight().
+// each data row of the tests that have a _data() slot.
 class TestListingDetailPanes : public QObject {
     Q_OBJECT
     std::unique_ptr<Database> m_db;
@@ -35,6 +61,8 @@
     void secretTabByRight();
     void missingListingTouchesNothing();
     void flagBoxesAndEmptying();
+    void flagBoxesByListing_data();
+    void flagBoxesByListing();
 };
 
 void TestListingDetailPanes::fillShowsTheStoredRow()
@@ -108,26 +136,41 @@
                                            {s("操作权限"), right.toBool()}});
     CurrentOperator = op;
     ListingDetailPanes panes;
-    // This stands for the owner of a listing shown before. Without the right the fill must clear
-    // it, or the operator would still read the earlier owner's name.
-    panes.Edit22->setText(s("前一个房源"));
+    // On the secret tab this stands for the owner of a listing shown before. Without the right the
+    // fill must clear all of it, or the operator would still read the earlier owner's data.
+    putEarlierText(&panes);
     QVERIFY(FillListingDetailPanes(&panes, s("FC202503070001")));
     QCOMPARE(panes.Edit22->text(), sees ? s("李四") : QString());
     QCOMPARE(panes.Edit23->text(), sees ? s("0000-1234") : QString());
+    QCOMPARE(panes.Edit24->text(), sees ? s("13900000000") : QString());
+    QCOMPARE(panes.Edit25->text(), sees ? s("3号楼501") : QString());
     QCOMPARE(panes.Memo2->toPlainText(), sees ? s("钥匙在物业") : QString());
     // The public tab is filled in all four cases, and the fill returns true even when the secret
     // part is withheld.
     QCOMPARE(panes.Edit10->text(), s("阳光花园"));
+    for (QLineEdit *e : panes.PublicPage->findChildren<QLineEdit *>())
+        QVERIFY(e->text() != s(kEarlier));
+    QVERIFY(panes.Memo1->toPlainText() != s(kEarlier));
     CurrentOperator.clear();
 }
 
-// No listing is inserted, so the fill returns false and the text set beforehand must survive.
+// The second listing asked for is not in the table, so that fill returns false and all that the
+// panes showed beforehand must survive.
 void TestListingDetailPanes::missingListingTouchesNothing()
 {
-    ListingDetailPanes panes;
+    insertRow(s("房源信息"), listing(s("FC202503070001"), {{s("出售"), true}}));
+    ListingDetailPanes panes;
+    panes.setFlagBoxes(s("CheckBox6"), s("CheckBox7"));
+    // A real fill ticks both boxes; unticked ones would not show that they had been cleared.
+    QVERIFY(FillListingDetailPanes(&panes, s("FC202503070001")));
+    QVERIFY(panes.RentFlag->isChecked());
+    QVERIFY(panes.SaleFlag->isChecked());
+    putEarlierText(&panes);
     panes.Edit10->setText(s("上一个"));
+    const QStringList before = shownState(panes);
     QVERIFY(!FillListingDetailPanes(&panes, s("FC209901010001")));
     QCOMPARE(panes.Edit10->text(), s("上一个"));
+    QCOMPARE(shownState(panes), before);
 }
 
 void TestListingDetailPanes::flagBoxesAndEmptying()
@@ -156,8 +199,16 @@
     QVERIFY(FillListingDetailPanes(&flagged, s("FC202503070001")));
     QVERIFY(flagged.RentFlag->isChecked());
     QVERIFY(!flagged.SaleFlag->isChecked());
+    // The emptying starts from two ticked boxes and text in every control. The text comes after
+    // the fill, which may itself empty the secret tab.
+    insertRow(s("房源信息"), listing(s("FC202503070002"), {{s("出售"), true}}));
+    QVERIFY(FillListingDetailPanes(&flagged, s("FC202503070002")));
+    QVERIFY(flagged.RentFlag->isChecked());
+    QVERIFY(flagged.SaleFlag->isChecked());
+    putEarlierText(&flagged);
     EmptyListingDetailPanes(&flagged);
     QVERIFY(!flagged.RentFlag->isChecked());
+    QVERIFY(!flagged.SaleFlag->isChecked());
     // findChildren() searches recursively, so line edits on both tabs are covered, including ones
     // added later. The memos are not QLineEdit and are checked separately.
     for (QLineEdit *e : flagged.findChildren<QLineEdit *>())
@@ -166,6 +217,33 @@
     QVERIFY(flagged.Memo2->toPlainText().isEmpty());
 }
 
+void TestListingDetailPanes::flagBoxesByListing_data()
+{
+    QTest::addColumn<bool>("rent");
+    QTest::addColumn<bool>("sale");
+    QTest::newRow("rent only") << true << false;
+    QTest::newRow("sale only") << false << true;
+    QTest::newRow("rent and sale") << true << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestListingDetailPanes::flagBoxesByListing()
+{
+    QFETCH(bool, rent);
+    QFETCH(bool, sale);
+    // The listing shown first has the opposite flags, so both boxes have to change in every case.
+    insertRow(s("房源信息"), listing(s("FC202503070001"), {{s("出租"), !rent}, {s("出售"), !sale}}));
+    insertRow(s("房源信息"), listing(s("FC202503070002"), {{s("出租"), rent}, {s("出售"), sale}}));
+    ListingDetailPanes panes;
+    panes.setFlagBoxes(s("CheckBox6"), s("CheckBox7"));
+    QVERIFY(FillListingDetailPanes(&panes, s("FC202503070001")));
+    QCOMPARE(panes.RentFlag->isChecked(), !rent);
+    QCOMPARE(panes.SaleFlag->isChecked(), !sale);
+    QVERIFY(FillListingDetailPanes(&panes, s("FC202503070002")));
+    QCOMPARE(panes.RentFlag->isChecked(), rent);
+    QCOMPARE(panes.SaleFlag->isChecked(), sale);
+}
+
 // The panes are widgets and need the QApplication that QTEST_MAIN creates.
 QTEST_MAIN(TestListingDetailPanes)
 #include "tst_listingdetailpanes.moc"
